The firing function of the gun does everything in one block: it decides whether a shot may leave, finds the muzzle, creates the shot, fills in owner, damage and look, sets its velocity, picks its layer and schedules its removal. The rule that the turret is the gun's first child is also written out separately for firing and for aiming. Please restructure this so that firing reads as a short sequence of named steps and the turret and muzzle conventions are each stated once. Shots, timing, sounds and aiming must stay exactly as they are.

Gun_Control::fire holds two different kinds of work. The first part decides whether a shot may leave: the robot must exist, player_atk must be set, now must be greater than time, and a turret and a template must be there. The second part builds the shot, and it is much longer than the decision. To check the order of the steps I have to read through the details of ScrAmm, RigidBody and layer lookup, although none of those details matter to the question of when the gun fires.

The layout of the gun object is also spread out. Both fire and aim call first_child(transform()) and call the result turret, and fire then calls first_child on the turret to get the muzzle. Nothing at those calls says that the child order is a convention. If the two functions ever disagreed about which child is the turret, shots would leave along one object while another one turned. I want that choice made in one place, with a comment that states it.

The header of this class stays as it is, so new private member functions are not an option. Helpers in the anonymous namespace fit better anyway, because none of the steps needs the gun itself. Arming a shot needs the ScrAmm, the robot and the damage value. Launching needs the shot and a speed, and the layer change needs only the shot. Passing exactly those values makes each dependency clear, and first_child already sets the precedent for a small local function.

I consider one helper that creates and finishes the whole shot, but that would only move the long block elsewhere under another name. Separate steps keep the sequence readable in fire: create the shot, arm it, launch it, put it on its layer, expire it. The call to bb::instantiate and the lookup of ScrAmm stay in fire, since the result of the lookup decides two things there: whether the shot is armed, and which speed it gets.

The order inside the arming step matters. The look distinguishes the local player's shots from those of other robots, so fired_by_local_player has to be assigned before apply_look runs. Today that follows only from the order of the statements. In arm_shot I keep the same order and say in a comment why apply_look comes last. The speed is read from the ScrAmm after arming, as it is now, so even a change of speed made while the look is applied would carry through in the same way.

Take a shot from a turret turned to 90 degrees, with a ScrAmm speed of 12 and a gun atk of 5. The present lines set amm->atk to 5, multiply the shot's right axis, which is about (0, 1), by 12, and hand the body a velocity of about (0, 12). With the helpers, arm_shot receives 5 and stores it, and launch_shot receives 12 and computes the same product, so the body again gets about (0, 12). If the robot is not owned by this device and the layer amm_kill has index 9, both versions call set_layer(9).

The incomplete templates need the same care. Without a ScrAmm, the present code skips the owner and damage but still gives an existing body a velocity of zero, so fire must call launch_shot with 0.0f in that case instead of skipping it. Without a RigidBody nothing is launched, so launch_shot returns early. Without a child under the turret, the shot appears at the turret's own position, and muzzle_position keeps that fallback. A negative layer index still leaves the template's layer alone.

The reload logic stays in fire, before any of the building steps. The assignment time = now + reload comes after the turret and template checks, so a gun that lacks either of them uses up no reload. Moving that assignment into a helper would hide the one piece of state that firing changes. The robot pointer can become const in fire, because everything done with it there is a read or a call to a const member function; object() is const too and still returns the mutable scene object that player_ref needs.

In aim, only the turret lookup changes. It goes through turret_of, so firing and aiming share one definition of the turret. The easing formula and its cap of 1.0f are not part of this problem, and changing them would alter how turrets turn. The comment at the top of the file lists the steps a new shot goes through, so I bring its wording in line with the helpers, while the order it describes remains the same.

No result should differ, so a test should pin down what a shot looks like just after it is created. With a turret at a known angle, it should check the shot's position at the muzzle, its velocity, its atk and its player_ref. A second case should use a turret without children and expect the shot at the turret's position. A third should use a template that has a body but no ScrAmm and expect a velocity of zero. For a robot that this device does not own, the layer should be amm_kill when that layer exists.

@@ -1,7 +1,8 @@
 /*
  * Each frame the gun first tries to shoot and then eases its turret, so a shot leaves along the
  * angle reached in the frame before. The robot supplies the fire flag and the aim angle. A new
- * shot is given its owner and damage, then its look, velocity and layer, and is set to expire.
+ * shot is armed with its owner, damage and look, then launched, put on its layer and set to
+ * expire, in that order; the helpers below do the arming, the launch and the layer.
  */
 #include "match/gun_control.hpp"
 
@@ -26,6 +27,39 @@
 constexpr const char* layer_amm_kill = "amm_kill";
 
 bb::Transform* first_child(bb::Transform& t) { return t.children().empty() ? nullptr : &t.child(0); }
+
+// The turret is the gun's first child; null when the gun has no children.
+bb::Transform* turret_of(bb::Transform& gun) { return first_child(gun); }
+
+// The turret's first child marks the muzzle; without one, shots appear at the turret itself.
+bb::Vec3 muzzle_position(bb::Transform& turret) {
+  const bb::Transform* muzzle = first_child(turret);
+  return muzzle ? muzzle->position() : turret.position();
+}
+
+// Gives the shot its owner and damage. The look depends on who fired, so it is applied last.
+void arm_shot(ScrAmm& amm, const Player_Control& robot, float atk) {
+  amm.player_ref.reset(&robot.object());
+  amm.atk = atk;
+  amm.fired_by_local_player = robot.is_local_human();
+  amm.apply_look();
+}
+
+// Sends the shot along its right axis at `speed` units per second. The shot was created with the
+// turret's rotation, so that axis points where the turret does.
+void launch_shot(bb::SceneObject& shot, float speed) {
+  auto* body = shot.get_component<bb::RigidBody>();
+  if (!body) return;
+  const bb::Vec3 v = shot.transform().right() * speed;
+  body->set_velocity({v.x, v.y});
+}
+
+// For shots of robots that this device does not own. A negative index means the layer does not
+// exist; the shot then keeps its template's layer.
+void put_on_kill_layer(bb::SceneObject& shot) {
+  const int layer = bb::layer_index(layer_amm_kill);
+  if (layer >= 0) shot.set_layer(layer);
+}
 }  // namespace
 
 BB_REGISTER_COMPONENT(Gun_Control);
@@ -43,11 +77,11 @@
 }
 
 void Gun_Control::fire() {
-  Player_Control* robot = player.get();
+  const Player_Control* robot = player.get();
   if (!robot || !robot->player_atk) return;
   const double now = bb::time().now;
   if (!(now > time)) return;
-  bb::Transform* turret = first_child(transform());
+  bb::Transform* turret = turret_of(transform());
   const bb::Template* shot_template = Objamm.get();
   if (!turret || !shot_template) return;
   // Set only once a shot is certain, so a missing turret or template uses up no reload. It counts
@@ -55,27 +89,13 @@
   // and lateness is not made up.
   time = now + reload;
 
-  bb::Transform* muzzle = first_child(*turret);
-  const bb::Vec3 at = muzzle ? muzzle->position() : turret->position();
+  const bb::Vec3 at = muzzle_position(*turret);
   bb::SceneObject& shot = bb::instantiate(*shot_template, at, turret->rotation());
   ScrAmm* amm = shot.get_component<ScrAmm>();
-  if (amm) {
-    amm->player_ref.reset(&robot->object());
-    amm->atk = atk;
-    amm->fired_by_local_player = robot->is_local_human();
-    amm->apply_look();
-  }
-  if (auto* body = shot.get_component<bb::RigidBody>()) {
-    // The shot was created with the turret's rotation, so its right axis points where the turret
-    // does. Without a ScrAmm it stays still.
-    const bb::Vec3 v = shot.transform().right() * (amm ? amm->speed : 0.0f);
-    body->set_velocity({v.x, v.y});
-  }
-  if (!robot->is_mine()) {
-    const int layer = bb::layer_index(layer_amm_kill);
-    // A negative index means the layer does not exist; the shot then keeps its template's layer.
-    if (layer >= 0) shot.set_layer(layer);
-  }
+  if (amm) arm_shot(*amm, *robot, atk);
+  // Without a ScrAmm the shot stays still.
+  launch_shot(shot, amm ? amm->speed : 0.0f);
+  if (!robot->is_mine()) put_on_kill_layer(shot);
   bb::destroy(shot, shot_lifetime);
   // Each gun template has its own report: "shot_gun1" for "gun1" and so on.
   play_in_arena("shot_" + object().name(), at, 0.6f);
@@ -83,7 +103,7 @@
 
 void Gun_Control::aim(float dt) {
   const Player_Control* robot = player.get();
-  bb::Transform* turret = first_child(transform());
+  bb::Transform* turret = turret_of(transform());
   if (!robot || !turret) return;
   const bb::Quat target = bb::quat_from_z(static_cast<float>(robot->angel_move));
   // At 60 frames per second this covers 7 / 60, about 0.117, of the remaining turn; the cap stops
